The report reader's tests know two outcomes: confirmed, and failed because the device gave no answer. Nothing checks that the other failure kinds are read back as failed, or that a pending device is left out. A report without failures and one with exactly the permitted number of devices are untested as well, and so is a log line that itself reads like a failed device. The large-report test compares a single MAC of the eight it expects. Please cover these cases and check the large report's whole list in order, so that a wrong selection of devices is noticed.

The reader's job is to pick the failed devices out of a batch report and return their MACs in the report's order. The test data can only express part of that. `deviceOf` takes a `bool`, and that `bool` becomes either `UpdateOutcome::failed(FailureKind::NoAnswer)` or `UpdateOutcome::confirmed()`. A pending device, or one that failed during its upload, cannot be built without patching the record afterwards.

That matters because `FailureKind` has ten real reasons besides `None`, and `BatchResult` has `Pending` next to `Confirmed` and `Failed`. The reader's declared contract is about devices listed as failed, whatever the reason. A reader that recognised only "no answer", or that treated everything not confirmed as failed, would get the same results from the present helper as a correct one.

I therefore let `deviceOf` take an `UpdateOutcome` and keep the `bool` form as a thin overload that chooses between the same two outcomes as before. The alternative is an extra `FailureKind` parameter with a default, but that still cannot express a pending device. Replacing the `bool` altogether would force changes on calls such as `deviceOf(1, true)`, which read well as they are. The two overloads cannot be confused, since neither a `bool` nor an `UpdateOutcome` converts to the other.

The large-report test has a different weakness. It asserts that eight MACs come back and then compares only `failed->at(1)` with `devices[3].mac`. Suppose the reader returned the right first seven MACs but ended with 02:00:00:00:00:16 instead of 02:00:00:00:00:15, the MAC for k = 21. The size is eight and the second entry is right, so the present check passes. Comparing the complete list fails on the last entry.

For that comparison I add a small helper, `failedMacs`, which walks the records and collects the MACs of those whose outcome `isFailed()`. It works from the records that went into the report and never touches the JSON, so it is an independent statement of what should come out. It also keeps the order of the records, which makes the comparison cover order as well as membership. The size assertion stays, because it also guards against the helper and the reader both producing an empty list. The comment in the loop that says only k = 3 is checked has to change with this.

The device limit is tested from one side only. The list `many` runs from k = 0 up to and including `kMaxReportDevices`, so it holds 2049 devices and must be refused. If the reader compared with the wrong operator and refused at 2048 already, that case would still pass. I take the first 2048 entries as `full` and expect them to be read. This follows from the constant, which is described as the most a report holds, and from the refusal text, which says "more than 2048". The table only looks at whether a value came back, so I also compare the MACs of `full`, which end at 02:00:00:00:07:FF.

For the failure kinds, one report with a device for each of the ten reasons is enough, and the result is compared as one list. I number the devices downwards from 260, so the MACs start at 02:00:00:00:01:04 and fall to 02:00:00:00:00:FB. With ascending numbers, a reader that sorted its result would look correct; with descending ones it does not. I leave out a failure whose kind is `None`, because that is not a reason a batch should record.

The next test mixes a pending device, a failed one, a confirmed one and another failed one. The expected list is the second and the fourth MAC. From the same records I then build a report with only the pending and the confirmed device. There the expected result is an empty `QStringList` inside the optional, which is different from no value. The distinction is worth pinning down because no value means the text was refused, while an empty list means the report is fine and nothing failed. Comparing the optional with `QStringList()` catches a refusal, since an empty optional does not equal an empty list.

I deliberately do not add a device with the outcome `None`. Its result text is empty, and the contract does not say whether the reader accepts such a device or regards the report as malformed. A test should not settle that by accident. For the same reason I do not assert that `why` is empty after a successful read; the contract only promises a reason when the report is refused, so I use `why` just as the failure message.

The last case concerns the log. The names in `deviceOf` already contain quotes, brackets and a backslash, but a log line can look like a whole device. I give a confirmed device a line that closes a string, an array and an object and then spells out a device with MAC 02:00:00:00:00:09 and the result "failed". A failed device follows it, so both mistakes show: taking the log text for a device adds a MAC, and ending the list too early loses the real one. The right answer is the MAC of device 2 alone.

All of this rests on the declared behaviour of the reader and the report writer, and I expect the reader to satisfy it as it stands, though running the tests has to confirm that. The extra cost should be small, because the new reports have short logs or none, and the full one has 2048 small devices. The existing refusal cases keep their inputs and their expected reasons.

@@ -16,15 +16,32 @@
 
 namespace {
 
-DeviceRecord deviceOf(int k, bool failed)
+DeviceRecord deviceOf(int k, const UpdateOutcome &outcome)
 {
     DeviceRecord d;
     // The device index is spread over the last two octets in upper-case hex, e.g. k = 3 gives
     // 02:00:00:00:00:03 and k = 300 gives 02:00:00:00:01:2C, so every MAC is distinct.
     d.mac = QStringLiteral("02:00:00:00:%1:%2").arg(k / 256, 2, 16, QLatin1Char('0')).arg(k % 256, 2, 16, QLatin1Char('0')).toUpper();
     d.name = QStringLiteral("Amp \"}]{\\ %1").arg(k); // quotes, brackets and a backslash in a string
-    d.outcome = failed ? UpdateOutcome::failed(FailureKind::NoAnswer) : UpdateOutcome::confirmed();
+    d.outcome = outcome;
     return d;
+}
+
+// For the tests to which only failed or not matters.
+DeviceRecord deviceOf(int k, bool failed)
+{
+    return deviceOf(k, failed ? UpdateOutcome::failed(FailureKind::NoAnswer) : UpdateOutcome::confirmed());
+}
+
+// What the reader should give for a report of these devices: the failed ones, in their order.
+QStringList failedMacs(const QList<DeviceRecord> &devices)
+{
+    QStringList macs;
+    for (const DeviceRecord &d : devices) {
+        if (d.outcome.isFailed())
+            macs << d.mac;
+    }
+    return macs;
 }
 
 std::optional<QStringList> read(const QByteArray &bytes, QString *why)
@@ -45,8 +62,8 @@
     QList<DeviceRecord> devices;
     const QString line(400, u'x');
     for (int k = 0; k < 24; ++k) {
-        // Every third device fails: k = 0, 3, ..., 21, which is eight of the 24. The second of
-        // these is k = 3, which is checked below.
+        // Every third device fails: k = 0, 3, ..., 21, which is eight of the 24. The MACs of all
+        // eight are checked below.
         DeviceRecord d = deviceOf(k, k % 3 == 0);
         for (int n = 0; n < 2000; ++n)
             d.log << UpdateLogLine{QDateTime::currentDateTimeUtc(), line};
@@ -60,7 +77,7 @@
     const std::optional<QStringList> failed = read(json, &why);
     ASSERT_TRUE(failed) << why;
     ASSERT_EQ(failed->size(), 8);
-    EXPECT_EQ(failed->at(1), devices[3].mac);
+    EXPECT_EQ(*failed, failedMacs(devices));
 }
 
 TEST(ReportReader, WhatIsNotABatchReportIsRefused)
@@ -69,6 +86,8 @@
     // The loop includes kMaxReportDevices itself, giving one device more than the limit.
     for (int k = 0; k <= kMaxReportDevices; ++k)
         many << deviceOf(k, true);
+    // Without the last one the list is exactly at the limit, which is still allowed.
+    const QList<DeviceRecord> full = many.mid(0, kMaxReportDevices);
     const QByteArray good = BatchReportJson({deviceOf(1, true), deviceOf(2, false)});
     const struct {
         const char *name;
@@ -84,6 +103,7 @@
         {"a device that is not JSON", "{\"devices\": [{\"mac\": oops}]}", "is not a batch report"},
         {"one device larger than any genuine one",
          "{\"devices\": [{\"mac\": \"" + QByteArray(kMaxReportDeviceBytes, 'a') + "\"}]}", "is not a batch report"},
+        {"as many devices as a batch can have", BatchReportJson(full), ""},
         {"more devices than a batch can have", BatchReportJson(many), "lists more than 2048 devices"},
     };
     for (const auto &c : cases) {
@@ -98,4 +118,41 @@
     QString why;
     // Of the good report's two devices only the first failed, so only its MAC comes back.
     EXPECT_EQ(read(good, &why), QStringList{deviceOf(1, true).mac});
+    EXPECT_EQ(read(BatchReportJson(full), &why), failedMacs(full));
 }
+
+// Whatever made an update fail, its device is listed, and the MACs keep the report's order.
+TEST(ReportReader, EveryKindOfFailureIsListed)
+{
+    const FailureKind kinds[] = {
+        FailureKind::FirmwareFile, FailureKind::Upload,     FailureKind::Install,  FailureKind::OtherBuild,
+        FailureKind::NoAnswer,     FailureKind::NotFound,   FailureKind::Conflict, FailureKind::OtherAddress,
+        FailureKind::NotStarted,   FailureKind::Interrupted,
+    };
+    QList<DeviceRecord> devices;
+    int k = 260; // counted down, so that a sorted result would differ from the report's order
+    for (FailureKind kind : kinds)
+        devices << deviceOf(k--, UpdateOutcome::failed(kind));
+    QString why;
+    EXPECT_EQ(read(BatchReportJson(devices), &why), failedMacs(devices)) << why;
+}
+
+TEST(ReportReader, PendingAndConfirmedDevicesAreNotListed)
+{
+    const QList<DeviceRecord> devices = {deviceOf(1, UpdateOutcome::pending()), deviceOf(2, true),
+                                         deviceOf(3, UpdateOutcome::confirmed()), deviceOf(4, true)};
+    QString why;
+    EXPECT_EQ(read(BatchReportJson(devices), &why), (QStringList{devices[1].mac, devices[3].mac})) << why;
+    // A report without a failed device is still a report: an empty list, not a refusal.
+    EXPECT_EQ(read(BatchReportJson({devices[0], devices[2]}), &why), QStringList()) << why;
+}
+
+TEST(ReportReader, ALogLineThatReadsLikeAFailedDeviceIsNotOne)
+{
+    DeviceRecord confirmed = deviceOf(1, false);
+    confirmed.log << UpdateLogLine{QDateTime::currentDateTimeUtc(),
+                                   QStringLiteral("\"]}, {\"mac\": \"02:00:00:00:00:09\", \"result\": \"failed\"}]}")};
+    const DeviceRecord failed = deviceOf(2, true);
+    QString why;
+    EXPECT_EQ(read(BatchReportJson({confirmed, failed}), &why), QStringList{failed.mac}) << why;
+}
